When a check fails inside the pawn sweep over nearby positions, the output does not say which position broke. The structure-sum test prints only a running count, and the rows-and-masks test prints two bare numbers, so reproducing a failure means replaying the sweep by hand. Failures in both sweeps should name the starting FEN and the moves played from it, including any promotion letter, and the text format needs its own check. The rows-and-masks test should also confirm how many positions it covered, as the structure-sum test does, and a refused starting position should not be visited.

The sweep helper, for_each_nearby_position, sets up each FEN in structure_positions and calls a visitor there, after each accepted move, and after each accepted reply. The visitor takes no arguments, so it has no idea which FEN or which moves led to the board it is checking. Whatever a failing assertion prints has to come from the visitor's own variables.

The two users of the sweep show the result. StructureOfAColourIsTheSumOfItsPawnTerms keeps a counter and prints it before the colour, phase and material. That ordinal is stable, but turning it into a position means running the sweep again and stopping at the right call. PawnRowsAndMasksMatchTheBoard prints even less: a wrong pawn mask for White comes out as "1 0", which is the colour and the kind with no labels and nothing about the position.

The helper already holds everything that is missing: of the three points where it calls visit, fen is in scope at all of them, first[i] at the last two and second[j] at the third. So I want the helper to attach the description, not the tests. If each visitor received the line and printed it, every assertion would have to remember to stream it, and the next sweep test could forget. A SCOPED_TRACE around the visit covers any assertion the visitor makes, and this file already uses that macro in its case tables.

For the description I use a small record, VisitedLine, with the FEN, up to two moves and the number of moves played. A stream operator writes the FEN, then " moves " and the moves separated by blanks. The board code already has move_to_text for the move text, and it adds the promotion letter only for promotions. It returns a buffer that the next call overwrites, so I stream each move before asking for the next one instead of holding two pointers.

The three visiting points repeat the same steps: prepare_terms, visit, test for a fatal failure, return. Adding a trace to each copy would make the repetition worse, so I put those steps into one function, visit_position, which opens the trace, prepares the terms, calls the visitor and reports whether to go on. A recursive walk would also remove the repetition, but the sweep has a fixed depth of two plies, and the two nested loops state that plainly. Keeping them also keeps the set of positions and their order as they are.

Take the last starting position, r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -, and suppose the White pawn mask were wrong after d5e6 and d7e6. Today the custom text is "1 0". With the trace in place, the assertion says "colour 1, kind 0", and the trace below it gives that FEN followed by "moves d5e6 d7e6". Setting up that FEN and playing those two moves reproduces the case directly. A failure on the starting position itself gives the FEN alone, with no "moves" word after it.

The counter in the structure test serves a second purpose, because EXPECT_GT(positions, 4000) guards against a sweep that silently covers almost nothing. That check has to stay. Since the helper is the one doing the visiting, it can count and return the number, and the structure test compares the returned value with the same bound. The ordinal then drops out of the assertion message, because the trace says more than it did.

The rows-and-masks test has no such guard today: if the list of positions were emptied, it would pass without comparing anything. It runs the same sweep over the same list, and neither visitor changes the board, so it reaches the same number of positions and can use the same bound of 4000. I also label its two messages. The second number there is an index from 0 to 9 into rear_pawn_row, where a file's entry sits at its file number plus one, so I call it a row index and not a file.

There is one more edge to close. set_position uses a fatal assertion, but a fatal assertion only leaves the function it is in, so the helper carries on after a refused FEN. It then generates moves and visits whatever position was there before, and only afterwards notices the failure. With a trace naming the refused FEN, any failure from that visit would be blamed on the wrong position. Testing for a fatal failure straight after set_position avoids this, and set_position already prints the FEN it could not load.

After a fatal failure the helper returns with the moves still on the board, as it does now. The only difference is that it returns the count so far. A failing test may therefore also report that the count is not above 4000; the structure test behaves that way already, and the first message remains the useful one. The trace text is built for every visited position, passing or not. That is a short string for a few thousand positions, which I accept in exchange for never having to rerun a sweep to locate a failure.

The description is only read when something fails, so a mistake in it could go unnoticed for a long time. That is why it gets a test of its own. I use a White pawn on a7 with kings on e1 and e8, and check three lines: no moves gives the bare FEN, the promotion on a8 gives " moves a7a8q" after it, and the king's reply adds " e8d7". This pins down the separator, the move order, the promotion letter, and the absence of a letter or trailing blank on an ordinary move.

All expected evaluation values stay as they are, and the sweeps compare the same quantities as before. The stream operator needs the ostream header, which I include directly instead of relying on the test library to bring it in. Nothing outside these tests uses the helper's signature, since it sits in the unnamed namespace, so returning a count from it affects only the two sweeps.

@@ -2,6 +2,7 @@
 // centre pawns, and the pawn rows and masks built before the terms.
 
 #include <algorithm>
+#include <ostream>
 
 #include "test_eval_helpers.h"
 
@@ -24,38 +25,66 @@
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
 };
 
+// How a visited position was reached: the position set up and the moves played from it.
+struct VisitedLine {
+    const char *fen;
+    Move moves[2];
+    int length; // moves played, 0..2
+};
+
+// The text that failures show: the FEN, then " moves " and the moves when there are any.
+std::ostream &operator<<(std::ostream &out, const VisitedLine &line) {
+    out << line.fen;
+    for (int i = 0; i < line.length; i++) {
+        const Move &m = line.moves[i];
+        out << (i == 0 ? " moves " : " ") << move_to_text(m.from, m.to, m.type);
+    }
+    return out;
+}
+
+// Prepares the terms and calls visit, whose failures then name the line; false after a fatal
+// failure.
+template <typename Visit> bool visit_position(const VisitedLine &line, Visit &visit) {
+    SCOPED_TRACE(testing::Message() << line);
+    prepare_terms();
+    visit();
+    return !::testing::Test::HasFatalFailure();
+}
+
 // Calls visit at every position the structure positions reach in at most two plies, the
-// position itself set up and the terms prepared; stops at the first fatal failure.
-template <typename Visit> void for_each_nearby_position(Visit visit) {
+// position itself set up and the terms prepared; stops at the first fatal failure. Returns the
+// number of positions visited.
+template <typename Visit> int for_each_nearby_position(Visit visit) {
+    int visited = 0;
     for (const char *fen : structure_positions) {
         set_position(fen);
+        if (::testing::Test::HasFatalFailure())
+            return visited;
         MoveList first;
         int first_count = generate_moves(side_to_move, first);
-        prepare_terms();
-        visit();
-        if (::testing::Test::HasFatalFailure())
-            return;
+        visited++;
+        if (!visit_position({fen, {}, 0}, visit))
+            return visited;
         for (int i = 0; i < first_count; i++) {
             if (!make_move(first[i]))
                 continue;
-            prepare_terms();
-            visit();
-            if (::testing::Test::HasFatalFailure())
-                return;
+            visited++;
+            if (!visit_position({fen, {first[i]}, 1}, visit))
+                return visited;
             MoveList second;
             int second_count = generate_moves(side_to_move, second);
             for (int j = 0; j < second_count; j++) {
                 if (!make_move(second[j]))
                     continue;
-                prepare_terms();
-                visit();
-                if (::testing::Test::HasFatalFailure())
-                    return;
+                visited++;
+                if (!visit_position({fen, {first[i], second[j]}, 2}, visit))
+                    return visited;
                 unmake_move();
             }
             unmake_move();
         }
     }
+    return visited;
 }
 
 TEST_F(EvalPawns, StructureTermsWithoutTheKingDistance) {
@@ -124,10 +153,20 @@
     EXPECT_EQ(pawn_structure_term(sq("e3"), MIDDLEGAME), 78);
 }
 
+TEST_F(EvalPawns, VisitedLinesNameThePositionAndItsMoves) {
+    const std::string fen = "4k3/P7/8/8/8/8/8/4K3 w - -";
+    const Move promotion = {sq("a7"), sq("a8"), MOVE_PROMO_Q, 0};
+    const Move reply = {sq("e8"), sq("d7"), MOVE_NORMAL, 0};
+    const VisitedLine start = {fen.c_str(), {}, 0};
+    const VisitedLine one_move = {fen.c_str(), {promotion}, 1};
+    const VisitedLine two_moves = {fen.c_str(), {promotion, reply}, 2};
+    EXPECT_EQ((testing::Message() << start).GetString(), fen);
+    EXPECT_EQ((testing::Message() << one_move).GetString(), fen + " moves a7a8q");
+    EXPECT_EQ((testing::Message() << two_moves).GetString(), fen + " moves a7a8q e8d7");
+}
+
 TEST_F(EvalPawns, StructureOfAColourIsTheSumOfItsPawnTerms) {
-    int positions = 0;
-    for_each_nearby_position([&positions] {
-        positions++;
+    const int positions = for_each_nearby_position([] {
         // Both sides of the limit below which passed pawns count the king distances.
         for (int material : {PHASE_LIMIT - 1, PHASE_LIMIT}) {
             total_material = material;
@@ -138,8 +177,7 @@
                         if (holds(s, PAWN, color))
                             sum += pawn_structure_term(s, phase);
                     ASSERT_EQ(pawn_structure(color, phase), sum)
-                        << positions << ": colour " << color << ", phase " << phase << ", material "
-                        << material;
+                        << "colour " << color << ", phase " << phase << ", material " << material;
                 }
             }
         }
@@ -148,7 +186,7 @@
 }
 
 TEST_F(EvalPawns, PawnRowsAndMasksMatchTheBoard) {
-    for_each_nearby_position([] {
+    const int positions = for_each_nearby_position([] {
         uint64_t masks[2][6] = {};
         int rows[2][10];
         for (int index = 0; index < 10; index++) {
@@ -166,11 +204,14 @@
         }
         for (int color = BLACK; color <= WHITE; color++) {
             for (int kind = PAWN; kind <= KING; kind++)
-                ASSERT_EQ(kind_mask[color][kind], masks[color][kind]) << color << " " << kind;
+                ASSERT_EQ(kind_mask[color][kind], masks[color][kind])
+                    << "colour " << color << ", kind " << kind;
             for (int index = 0; index < 10; index++)
-                ASSERT_EQ(rear_pawn_row[color][index], rows[color][index]) << color << " " << index;
+                ASSERT_EQ(rear_pawn_row[color][index], rows[color][index])
+                    << "colour " << color << ", row index " << index;
         }
     });
+    EXPECT_GT(positions, 4000);
 }
 
 TEST_F(EvalPawns, BlockedCentrePawns) {
